In the big-buffer code, the same rules are written out in several places. allocate_big and release_big each carry their own copy of the 4 MiB size test and of the rounding to whole huge pages, and the two copies must agree or a buffer is released the wrong way. ByteArena likewise spells out the takeover of another arena's buffer in both move operations, and replaces its own buffer by hand in reserve. Please tidy this so that each of these rules is stated once, and simplify the trimming arithmetic. Behaviour must stay exactly as it is for callers.

The contract between allocate_big and release_big rests on two decisions that both functions must make identically. The first is whether a byte count belongs to the heap or to a mapping, which is written as bytes < kBigFrom in each function. The second is the length of the mapping, which is written as round_up(bytes, kHuge) in each function. A comment in release_big says that the length is rounded exactly as in allocate_big, which admits that the agreement is kept by hand.

Nothing is broken today, because the copies match. The cost comes with the next change. If someone adjusts the threshold test or the rounding on one side only, a heap pointer can reach munmap, a mapping can reach free, or part of a mapping can stay behind. None of these mistakes would be caught by the compiler, so I want a single definition that both functions call.

I will put two small functions in the anonymous namespace: is_mapped for the size test and mapped_length for the rounding. I considered one function that returns zero for heap buffers and the rounded length otherwise. That mixes two meanings in one number, and round_up wraps for counts close to UINT64_MAX, so a huge request would look like a heap request. With two functions, allocate_big can still test the bound of 1 << 62 before it rounds anything.

The mapping work itself also deserves its own function. allocate_big currently mixes the choice of allocator with the details of over-mapping, trimming and advising. If map_aligned takes a length that is already a multiple of kHuge and returns the aligned start, allocate_big reads as a choice between two allocators plus a bound check. The function stays internal to this file, so the header does not change.

Inside that function the tail computation can be simpler. The present expression is base + length + kHuge - (start + length), in which length cancels out. What remains is kHuge minus the distance from base to start, which the existing comment already states in words. Naming that distance head makes the code say the same thing. Because start is base rounded up to a multiple of kHuge, head is always less than kHuge, so the tail is never zero and the test tail > 0 can go. The test on the head has to stay, since mmap may return an address that is already aligned.

Take a request of 5 MiB with mmap returning 0x1234000. The length rounds to 0x600000 and the start is 0x1400000 under both versions. The present code unmaps a head of 0x1CC000 bytes, then computes the tail as 0x1A34000 minus 0x1A00000, which is 0x34000. The new code unmaps the same head and computes 0x200000 minus 0x1CC000, which is again 0x34000, at the same address 0x1A00000. If mmap returns 0x1400000 instead, head is zero, the first munmap is skipped, and the tail is the full 0x200000 bytes in both versions.

ByteArena repeats itself in a similar way. The move constructor and the move assignment both list the three std::exchange calls on data_, size_ and capacity_. The class gives each member a default of null or zero, so the constructor can leave them at those defaults and assign from the argument. The release in the assignment then receives a null pointer, for which release_big returns at once. The source arena ends up empty, just as it does now, and both operations remain noexcept.

The reserve function holds the other copy of the release-and-replace sequence: it releases the old buffer with the old capacity, then stores the new pointer and the new capacity. I will build the replacement as a local ByteArena and move it into place, so that the assignment does the releasing. A private helper for swapping in a buffer would also work, but it would need a new declaration in the class, and the assignment already does precisely this job.

The order of steps in reserve matters, and it survives. The allocation comes first, so if allocate_big throws, the local arena is still empty and the existing one is untouched. The copy of size_ bytes comes before the old buffer is released. The local arena must also carry size_, because the assignment overwrites that member too; forgetting it would silently empty the arena. With size_ 100 and capacity_ 128, reserve(200) today copies 100 bytes, releases the old buffer with 128 and leaves capacity_ at 200. The new version does the same and ends with size_ still 100.

Callers should notice nothing. The group table calls allocate_big and release_big directly, and the symbol and token stores grow their arenas through extend, so the signatures and the exact byte-count rule have to hold. The comment at the top of the file says that release_big repeats the size test, which stops being true, so I will reword that sentence while keeping its warning about the byte count.

Tests should pin down behaviour at the edges rather than the new helpers. Useful cases are allocating, writing and releasing at one byte below 4 MiB, at exactly 4 MiB and at one byte above, with a check that the latter two start on a 2 MiB boundary. A request above 1 << 62 should still throw std::bad_alloc. For the arena, I would check that contents and size survive a reserve that crosses the threshold, that a moved-from arena has size zero and a null pointer, and that self-assignment keeps the data.

@@ -1,7 +1,7 @@
 /*
  * Allocates large buffers in one of two ways chosen by size: requests under 4 MiB go to malloc,
  * larger ones to an anonymous mmap trimmed to start on a 2 MiB boundary and advised for huge
- * pages. release_big repeats the same size test to pick free or munmap, so it must be given the
+ * pages. release_big asks the same is_mapped to pick free or munmap, so it must be given the
  * byte count the allocation was made with. ByteArena keeps its whole capacity in one such
  * allocation, records that capacity exactly, and grows through extend, which pads to an alignment
  * and at least doubles the buffer.
@@ -24,10 +24,34 @@
 
 u64 round_up(u64 x, u64 to) { return (x + to - 1) / to * to; }
 
+// Whether a buffer of `bytes` is a mapping of its own; if not, it lives on the heap.
+bool is_mapped(u64 bytes) { return bytes >= kBigFrom; }
+
+// Length of the mapping that holds a buffer of `bytes`, as it is left after trimming.
+u64 mapped_length(u64 bytes) { return round_up(bytes, kHuge); }
+
+// Maps `length` bytes, a multiple of kHuge, starting on a huge-page boundary.
+void* map_aligned(u64 length) {
+  // Map one huge page more than needed and trim both ends.
+  void* raw = mmap(nullptr, length + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (raw == MAP_FAILED) throw std::bad_alloc();
+  const auto base = reinterpret_cast<u64>(raw);
+  // Example: base 0x1234000 rounds up to start 0x1400000, so the head is 0x1CC000 bytes.  The
+  // tail is the rest of the spare huge page; it is never empty, because head < kHuge.
+  const u64 start = round_up(base, kHuge);
+  const u64 head = start - base;
+  if (head > 0) munmap(raw, head);
+  munmap(reinterpret_cast<void*>(start + length), kHuge - head);
+  void* p = reinterpret_cast<void*>(start);
+  // A failed madvise is ignored: the memory is usable without huge pages.
+  madvise(p, length, MADV_HUGEPAGE);
+  return p;
+}
+
 }  // namespace
 
 void* allocate_big(u64 bytes) {
-  if (bytes < kBigFrom) {
+  if (!is_mapped(bytes)) {
     // malloc(0) may return null, which the next line would take for failure, so at least one byte
     // is requested.
     void* p = std::malloc(bytes == 0 ? 1 : bytes);
@@ -36,36 +60,22 @@
   }
   // The bound keeps the rounded length plus the extra huge page from overflowing 64 bits.
   if (bytes > (u64{1} << 62)) throw std::bad_alloc();
-  // Map one huge page more than needed and trim both ends, so the buffer
-  // starts on a huge-page boundary.
-  const u64 length = round_up(bytes, kHuge);
-  void* raw = mmap(nullptr, length + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) throw std::bad_alloc();
-  const auto base = reinterpret_cast<u64>(raw);
-  // Example: base 0x1234000 rounds up to start 0x1400000, so the 0x1CC000-byte head is unmapped;
-  // the tail is kHuge minus that head, so head plus tail always equal the one spare huge page.
-  const u64 start = round_up(base, kHuge);
-  if (start > base) munmap(raw, start - base);
-  const u64 tail = base + length + kHuge - (start + length);
-  if (tail > 0) munmap(reinterpret_cast<void*>(start + length), tail);
-  // A failed madvise is ignored: the memory is usable without huge pages.
-  madvise(reinterpret_cast<void*>(start), length, MADV_HUGEPAGE);
-  return reinterpret_cast<void*>(start);
+  return map_aligned(mapped_length(bytes));
 }
 
 void release_big(void* p, u64 bytes) noexcept {
   if (p == nullptr) return;
-  if (bytes < kBigFrom) {
+  if (is_mapped(bytes)) {
+    munmap(p, mapped_length(bytes));
+  } else {
     std::free(p);
-  } else {
-    // The length is rounded exactly as in allocate_big, so it matches the mapping left after
-    // trimming.
-    munmap(p, round_up(bytes, kHuge));
   }
 }
 
-ByteArena::ByteArena(ByteArena&& o) noexcept
-    : data_(std::exchange(o.data_, nullptr)), size_(std::exchange(o.size_, 0)), capacity_(std::exchange(o.capacity_, 0)) {}
+ByteArena::ByteArena(ByteArena&& o) noexcept {
+  // The members start out empty, so the assignment has nothing to release here.
+  *this = std::move(o);
+}
 
 ByteArena& ByteArena::operator=(ByteArena&& o) noexcept {
   if (this != &o) {
@@ -84,11 +94,13 @@
   if (bytes <= capacity_) return;
   // Only the size_ bytes in use are copied; capacity_ becomes exactly `bytes`, the size
   // release_big needs later.
-  u8* fresh = static_cast<u8*>(allocate_big(bytes));
-  if (size_ > 0) std::memcpy(fresh, data_, size_);
-  release_big(data_, capacity_);
-  data_ = fresh;
-  capacity_ = bytes;
+  ByteArena fresh;
+  fresh.data_ = static_cast<u8*>(allocate_big(bytes));
+  fresh.capacity_ = bytes;
+  if (size_ > 0) std::memcpy(fresh.data_, data_, size_);
+  fresh.size_ = size_;
+  // The assignment releases the old buffer.
+  *this = std::move(fresh);
 }
 
 u64 ByteArena::extend(u64 bytes, u64 align) {
